When a protocol's text contains characters that Windows-1251 cannot hold, the write result names just the first one, although every such character becomes "?" in the file. An emoji is named by half of its code. If a missing file is begun again, the entry's replacements go untold whenever the header has one. A lone high surrogate also swallows the character after it.

The problem text should name the different replaced characters with their real codes, up to ten and then "и другие", and give the total when more than one was replaced. The character after a lone surrogate must reach the file.

Windows-1251 is the fixed encoding of the protocol files, so replacing a character with "?" is unavoidable. What can be better is the account of it. Today encodeLines fills result.problem only while it is empty, so the first character that encodeWindows1251 rejects is named and every later one turns into "?" without a word. A reader of the protocol then cannot tell whether another "?" is a real question mark or a lost character.

Take an entry containing "Поле ☃ и 😀 конец". The present loop writes "Поле ? и ? конец" and reports «☃» (U+2603), and that is the whole message. The second replacement is known inside the loop at the moment it happens, but it is dropped because problem already has text.

The naming itself is wrong for characters outside the basic plane. The message is built from rest[bad], which is a single UTF-16 code unit. For an entry whose only such character is 😀, rest[bad] is the high surrogate, so the message says U+d83d and puts half a pair between the quotation marks. The real code point is U+1F600, and nobody can find the character by the number given now.

The width calculation next to it has a related fault. It skips two code units whenever a high surrogate has anything after it, without checking that the next unit is a low surrogate. For a string made of the unit D83D followed by "A", the present lines write just "?" and the "A" never reaches the file. Malformed text like this is rare, but a protocol should not lose a perfectly encodable letter because of its neighbour.

The last gap is in appendLines. When the file went missing, the header and the new lines are encoded separately, and result.problem takes header.problem if there is one, otherwise added.problem. With a subject containing "→" and an entry containing "☃", the user learns about the arrow and not about the snowman.

I separate collecting from wording. EncodedLines carries a ReplacedCharacters value instead of a finished sentence: the distinct characters in order of first appearance, a flag that more were met, and the count of replacements. The sentence is composed once, by replacementProblem, after all the lines are encoded. Composing it inside the loop would mean patching a string on every pass, which is awkward as soon as a total is wanted.

The header cyrillic_codepages.h already declares charactersOutsideWindows1251 and withWindows1251Substitutes, and I considered them. The first answers with the characters but not with the number of replacements, and combining it with the second would scan the text several times. I would also have to check how both treat a lone surrogate. The existing loop already visits each bad character, so recording it there keeps the file's bytes and the report from ever disagreeing.

A replaced character is stored as a QString of one or two code units, taken by characterAt. That function takes two units only for a real surrogate pair. The same string decides how far the loop moves on, so the two-unit rule exists in one place, and the D83D plus "A" input now gives "?A". The loop keeps a position in the line instead of shortening a copy called rest, which lets characterAt look at the original text.

The list needs a bound. An entry quoting a long text in another script could contain hundreds of distinct characters, and a message naming them all would be useless. kMaxNamedCharacters is 10. With twelve distinct characters, each once, the message names ten, ends that list with "и другие", and gives a total of 12. The bound also keeps the contains check cheap, since named never exceeds ten elements.

I keep the first sentence word for word as it is, including the lowercase hexadecimal digits. For a single replaced character of one code unit, the new message is therefore identical to the present one. For the snowman and emoji entry it continues with "Так же записаны: «😀» (U+1f600)." and "Всего заменено символов: 2." If one character occurs three times, the middle sentence is absent and only the total of 3 follows.

For the missing file I encode the header lines and the entry's lines in one encodeLines call. The bytes are the same as the former concatenation, because each line is encoded on its own and closed with CR LF. The report then covers both parts without any merging code, and a character that occurs in both is named once but counted twice. The encoding of the lines alone moves below that branch, where the ordinary append needs it.

The precedence of problems stays as it is. A failed write reports its own reason, and the replaced characters are told only when the bytes are in the file. The ordinary append returns the composed text directly, and an entry without replacements still yields an empty problem. I leave ProtocolWriteResult alone, because the message is the only thing that needs to say more and its fields are used outside this code.

The callers I know of in the settings window and in PDF printing pass on the notice of a result, so a longer problem should not disturb them. The protocol tests write an entry with U+2603 and U+1F600. I expect them to look for the first character in the message, and that part is unchanged, but a comparison with the whole text would still have to be checked.

Tests should pin down the two-character entry with its exact message, an emoji alone reported as U+1f600, and one character repeated three times. They should also cover exactly ten distinct characters without "и другие" and eleven with it. A lone high surrogate before a letter must keep the letter in the file. Finally, removing the file between a start and an entry, with a different unencodable character in the subject and in the text, must name both.

@@ -4,7 +4,8 @@
  * replaces the file through writeWhole, or counts an entry, has its line built and passes it to
  * appendLines. Both paths can refresh m_text; m_textPath and m_textBytes record which file state
  * it mirrors, so that a later append can tell whether extending it is enough. The summary draws on
- * the counters and therefore belongs after the last entry.
+ * the counters and therefore belongs after the last entry. Characters the code page lacks are
+ * written as "?"; encodeLines collects them, and the result's problem tells of them in one message.
  */
 #include "output/protocol/protocol.h"
 
@@ -21,42 +22,64 @@
 // A protocol holds some hundred lines; a file far beyond that is not read back.
 constexpr qint64 kMaxProtocolBytes = 64LL * 1024 * 1024;
 
+// How many different replaced characters a message names. A text in another script could hold
+// hundreds of them, and a message listing them all would help nobody.
+constexpr qsizetype kMaxNamedCharacters = 10;
+
 // Stops at the maximum, since overflow of a signed integer is undefined.
 void countOne(qint32& counter) {
     if (counter < std::numeric_limits<qint32>::max()) ++counter;
 }
 
+// The characters written as "?": the different ones in the order they first appear, and how many
+// were replaced in all. Each is kept as its code units, two for a surrogate pair.
+struct ReplacedCharacters {
+    QStringList named;   // at most kMaxNamedCharacters
+    bool more = false;   // others were met after named was full
+    qsizetype count = 0;
+
+    void add(const QString& character) {
+        ++count;
+        if (named.contains(character)) return;
+        if (named.size() < kMaxNamedCharacters)
+            named.append(character);
+        else
+            more = true;
+    }
+};
+
 struct EncodedLines {
     QByteArray bytes;
-    QString problem;
+    ReplacedCharacters replaced;
 };
 
+// The character that begins at the index: both halves of a surrogate pair, else one code unit. A
+// high surrogate without its low one stands alone, so the character behind it is not taken along.
+QString characterAt(const QString& text, qsizetype index) {
+    const bool isPair =
+        text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
 // The lines in Windows-1251, each followed by CR LF. A character the code page
-// cannot hold becomes "?", and the first such character is named in problem.
+// cannot hold becomes one "?" and is recorded in replaced.
 EncodedLines encodeLines(const QStringList& lines) {
     EncodedLines result;
     for (const QString& line : lines) {
-        QString rest = line;
+        qsizetype from = 0;
         while (true) {
             // Each pass encodes up to the next character the code page lacks, then goes on behind
             // it. "A→B" takes two passes: the first adds "A" and "?", the second adds "B". The
             // loop relies on encoded.bytes holding just the part before the bad character.
-            const Windows1251Encoding encoded = encodeWindows1251(rest);
-            if (encoded.ok()) {
-                result.bytes += encoded.bytes;
-                break;
-            }
-            const qsizetype bad = encoded.firstUnencodable;
-            if (result.problem.isEmpty())
-                result.problem = QStringLiteral("Символ «%1» (U+%2) нельзя записать в кодировке Windows-1251; "
-                                                "он записан как «?».")
-                                     .arg(rest[bad])
-                                     .arg(rest[bad].unicode(), 4, 16, QLatin1Char('0'));
+            const Windows1251Encoding encoded = encodeWindows1251(line.mid(from));
             result.bytes += encoded.bytes;
+            if (encoded.ok()) break;
+            // The index counts from where this pass began.
+            const qsizetype bad = from + encoded.firstUnencodable;
+            const QString character = characterAt(line, bad);
             result.bytes += '?';
-            // A surrogate pair stands for one character.
-            const qsizetype width = rest[bad].isHighSurrogate() && bad + 1 < rest.size() ? 2 : 1;
-            rest = rest.mid(bad + width);
+            result.replaced.add(character);
+            from = bad + character.size();
         }
         result.bytes += "\r\n";
     }
@@ -65,6 +88,30 @@
 
 QString protocolWriteProblem(const QString& path, const QString& error) {
     return QStringLiteral("Не удалось записать протокол %1: %2").arg(QDir::toNativeSeparators(path), error);
+}
+
+// A replaced character with its code point; a surrogate pair has one, not two.
+QString characterName(const QString& character) {
+    const uint codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                 : character.at(0).unicode();
+    return QStringLiteral("«%1» (U+%2)").arg(character).arg(codePoint, 4, 16, QLatin1Char('0'));
+}
+
+// What the user is told about the characters written as "?"; "" when there are none. The total
+// follows where more than one was replaced, since a "?" in the file may also be a real one.
+QString replacementProblem(const ReplacedCharacters& replaced) {
+    if (replaced.named.isEmpty()) return QString();
+    QString problem = QStringLiteral("Символ %1 нельзя записать в кодировке Windows-1251; он записан как «?».")
+                          .arg(characterName(replaced.named.first()));
+    QStringList others;
+    for (qsizetype i = 1; i < replaced.named.size(); ++i) others.append(characterName(replaced.named.at(i)));
+    if (!others.isEmpty()) {
+        problem += QStringLiteral(" Так же записаны: ") + others.join(QStringLiteral(", "));
+        if (replaced.more) problem += QStringLiteral(" и другие");
+        problem += QLatin1Char('.');
+    }
+    if (replaced.count > 1) problem += QStringLiteral(" Всего заменено символов: %1.").arg(replaced.count);
+    return problem;
 }
 
 }  // namespace
@@ -107,8 +154,8 @@
         m_subject = call.sProtocolSubject;
         const EncodedLines header = encodeLines(protocolHeaderLines(mode, m_subject));
         ProtocolWriteResult result = writeWhole(filePath(mode), header.bytes, !call.bSkipReadBack);
-        // A problem reported by the write itself takes precedence over a replaced character.
-        if (result.written && result.problem.isEmpty()) result.problem = header.problem;
+        // A problem reported by the write itself takes precedence over replaced characters.
+        if (result.written && result.problem.isEmpty()) result.problem = replacementProblem(header.replaced);
         return result;
     }
 
@@ -138,17 +185,17 @@
 ProtocolWriteResult Protocol::appendLines(qint32 mode, const QString& subject, const QStringList& lines,
                                           bool readBack) {
     const QString path = filePath(mode);
-    const EncodedLines added = encodeLines(lines);
     const QFileInfo file(path);
     if (!file.exists()) {
         // The protocol's file went missing since its start: begin it again so
-        // that no entry is lost.
-        const EncodedLines header = encodeLines(protocolHeaderLines(mode, subject));
-        ProtocolWriteResult result = writeWhole(path, header.bytes + added.bytes, readBack);
-        if (result.written && result.problem.isEmpty())
-            result.problem = header.problem.isEmpty() ? added.problem : header.problem;
-        return result;
-    }
+        // that no entry is lost. Header and entry are encoded together, so
+        // that the problem tells of the characters replaced in either.
+        const EncodedLines whole = encodeLines(protocolHeaderLines(mode, subject) + lines);
+        ProtocolWriteResult result = writeWhole(path, whole.bytes, readBack);
+        if (result.written && result.problem.isEmpty()) result.problem = replacementProblem(whole.replaced);
+        return result;
+    }
+    const EncodedLines added = encodeLines(lines);
     // Must be taken before the append, as the read-back compares it with the size m_text stands
     // for.
     const qint64 sizeBefore = file.size();
@@ -157,7 +204,7 @@
     if (!written.ok) return {false, path, protocolWriteProblem(path, written.error), written.notice};
     // A rewrite of the file cut short that the append finished first changed what the file held before it.
     if (readBack) readBackAfterAppend(path, written.notice.isEmpty() ? sizeBefore : -1, added.bytes);
-    return {true, path, added.problem, written.notice};
+    return {true, path, replacementProblem(added.replaced), written.notice};
 }
 
 void Protocol::readBackAfterAppend(const QString& path, qint64 sizeBefore, const QByteArray& appended) {
